The add-entry dialog takes the typed text exactly as it stands in the box. An entry of blanks alone is accepted, "Bolt " passes as new beside "Bolt", and a pasted tab or line break goes into the answer, although the list files hold one entry a line with leading tabs as its depth. A new entry should come back as a single line without blanks at its ends. The empty and duplicate checks should judge that same text, ignoring such differences in listed entries too, and the box should show it after a refusal. The delete dialog's answer must stay unchanged.

The add-entry dialog reads its text box in two places. `ValidateDialogFields` calls `GetWidgetText(panel, kAddEntryTextBox)` and turns down the result only when `IsEmpty()` is true or when a list entry compares equal to it. `ApplyDialogFields` then reads the box again and stores the text in `data->entryText` through `EntryDialogPlainText`. Neither place looks at which characters the text contains, so whatever is typed or pasted becomes the answer.

That matters because of where the answer ends up. The vocabularies are kept in text files with one entry a line, and the depth of an entry is its number of leading tabs. A tab or a line break inside an entry's text is therefore not just untidy. Once it is written out, it means something different from what the user typed.

The manufacturer list is the worst case. `ParseMfgListBytes` answers false when a line begins with a tab, so a single manufacturer pasted as "\tAcorn" would probably cause the whole file to be refused the next time it is read. In the entry tree the same tab would probably move the entry one level deeper. A line break in the middle of a text would come back as two entries.

Blanks do less damage but are more common. If the list holds "Bolt" and the user types "Bolt " with a trailing space, `entry.text.Compare(false, text)` is not 0, because that comparison ignores case but not blanks. The loop goes on, the input stands, and `entryText` becomes "Bolt ". The column then has two rows that look the same. A box holding only two spaces also passes, because its text is not empty.

I want one definition of what a new entry's text is, used by both the check and the answer. A small text function fits this. It replaces each run of tabs, line feeds, carriage returns and the two Unicode separators U+2028 and U+2029 with a single space, and then drops spaces and no-break spaces at both ends. The result is marked as plain text, just as the answer is today, so it is still not looked up as a key.

I replace breaks with a space instead of deleting them because deleting would join words. "Bolt\r\nM8" should become "Bolt M8" and not "BoltM8". The carriage return and the line feed form one run, so they give one space and not two. Blanks that the user types between words stay as they are. I see no reason to collapse them, since they don't harm the file format and somebody may want them.

The function can work on UTF-16 code units taken from `UTF16()`. All the characters it looks for are single units outside the surrogate range, so a surrogate pair is never split. Cutting at the first and last non-blank unit is safe for the same reason.

The next question is where to apply it. `ApplyDialogFields` lives in `EntryColumnDialogController`, which serves the delete dialog as well. Tidying there for both dialogs would be the shortest way, but it would be wrong. The delete dialog answers the text of an entry that already exists, and the panel probably looks that text up in its list. An older entry stored as "Bolt " has to come back with its trailing space, or it could no longer be found and removed.

So the base controller gets a virtual `EntryAnswer` that reads the widget and marks the text as plain, which is exactly what `ApplyDialogFields` does now. `AddEntryDialogController` overrides it with the tidied version. I prefer this to a flag in the constructor, because the override sits right beside the validation that depends on it, and `ValidateDialogFields` can call the same function instead of repeating the reading step.

The duplicate loop needs care too. If only the typed side were tidied, a list entry stored as " Bolt" would no longer match a typed " Bolt", which is turned down today. Tidying `entry.text` for the comparison as well avoids that. Two texts that match now still match after both are tidied, unless the typed one tidies to nothing, and that case is refused earlier. The check becomes stricter only where the difference is blanks at the ends or breaks.

After a refusal the box should show the text that was judged. Otherwise the alert would name "Bolt" while the box still held "\tBolt", and a box with two spaces would take the focus and look empty without being empty. Validation therefore writes the tidied text back, but only when it differs from what the box holds, so an ordinary text causes no extra redraw or notification. The alert can take `text` directly, because it is already marked as plain, and the separate `shown` copy is no longer needed.

Take a list that holds "Bolt" and a box that holds "\tbolt ". Today the comparison finds a difference, validation goes on to accept the input, and `entryText` is "\tbolt " with its tab. With the change, `EntryAnswer` gives "bolt", the box is set to "bolt", the comparison ignoring case gives 0, the alert names "bolt", and `kEntryColumnChooser` is returned. With "Nut" in the box, both versions accept the input and answer "Nut".

Take two spaces as the second input. At present `IsEmpty()` is false, so they reach `entryText` unless the list already has such an entry. With the change, no character other than a blank is found, the tidied text is empty, the box is cleared, and `kAddEntryTextBox` is returned so that the dialog stays open with the focus there. A box that is really empty already gets this answer today and keeps it. The panel only reads the record after a successful run that was not cancelled, so it needs no change.

A test should confirm the add dialog with "  Bolt\t" against an empty list and expect "Bolt". It should also expect "Bolt M8" from "Bolt\r\nM8", a refusal for blanks alone, and a refusal for "Bolt" when the list holds "Bolt ". The most important case is the delete dialog with a current entry of "Bolt ": its answer must still end in the space, because that is what a later move of the tidying into the shared controller would break.

@@ -4,8 +4,14 @@
  * address into a static pointer while the dialog is open, and the controllers fetch it from there.
  * Initializing clears the cancelled flag, applying stores the answer and cancelling sets the flag.
  * A caller therefore has to check both the returned bool and the flag before it uses the answer.
+ * The add dialog answers the typed text tidied to a single line without blanks at its ends. The
+ * delete dialog answers its text unchanged, because it has to match an entry that exists already.
  */
 #include "panels/EntryDialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CDialogController.h"
 #include "CDialogObserver.h"
@@ -46,6 +52,45 @@
     return plain;
 }
 
+// The blanks dropped at both ends of a new entry: the space and the no-break space.
+constexpr std::u16string_view kEntryBlanks = u" \u00A0";
+
+// Characters a new entry must not contain. In a list file a tab sets an entry's depth and a line
+// feed or carriage return ends the entry; pasted text can also bring the two Unicode separators.
+bool IsEntryBreak(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line of a list file can hold it: each run of breaks becomes one space, then the
+// blanks at both ends go. Blanks between words stay as typed. A text of nothing but blanks and
+// breaks becomes empty. Working on code units is safe, as none of these characters is a surrogate.
+PMString EntryDialogTidyText(const PMString& text) {
+    std::u16string line;
+    bool pendingBreak = false;
+    for (const char16_t unit : text.UTF16()) {
+        if (IsEntryBreak(unit)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) line.push_back(u' ');
+        pendingBreak = false;
+        line.push_back(unit);
+    }
+    const std::size_t first = line.find_first_not_of(kEntryBlanks);
+    if (first == std::u16string::npos) return EntryDialogPlainText(PMString());
+    const std::size_t last = line.find_last_not_of(kEntryBlanks);
+    return EntryDialogPlainText(PMString(std::u16string_view(line).substr(first, last - first + 1)));
+}
+
 // The panel's current text of a chooser item's column.
 PMString EntryChooserItemText(const AddDeleteEntryDialogData* data, int32_t item) {
     // Without panel data, or with an item outside 0 to 4, the answer is an empty text, which the
@@ -55,7 +100,7 @@
 }
 
 // Both entry dialogs answer the chosen column and the text of their entry
-// widget, or that they were cancelled.
+// widget as EntryAnswer reads it, or that they were cancelled.
 class EntryColumnDialogController : public CDialogController {
 public:
     EntryColumnDialogController(IPMUnknown* boss, WidgetID entryWidget) : CDialogController(boss), entry_(entryWidget) {}
@@ -66,7 +111,12 @@
         // This is the chooser item, not the panel column: level 1 is stored as 0 and the
         // manufacturer as 4. The caller converts it with EntryChooserItemColumn.
         data->column = GetDropDownSelection(panel, kEntryColumnChooser);
-        data->entryText = EntryDialogPlainText(GetWidgetText(panel, entry_));
+        data->entryText = EntryAnswer(panel);
+    }
+    // The text the dialog answers. Here it is the entry widget's text as it stands, which the
+    // delete dialog needs: an entry stored with blanks at its ends must come back with them.
+    virtual PMString EntryAnswer(const IPanelControlData* panel) const {
+        return EntryDialogPlainText(GetWidgetText(panel, entry_));
     }
     void UserCancelled() override {
         if (AddDeleteEntryDialogData* data = EntryDialogData()) data->cancelled = 1;
@@ -96,13 +146,22 @@
         }
         SetWidgetTextTranslatable(panel, kAddEntryTextBox, PMString(), false);
     }
-    // Answers the widget at fault, or kInvalidWidgetID when the input can stand. An empty text and
-    // a text already in the chosen list are turned down. When the list can't be found the
-    // duplicate test is skipped, and AddListEntry checks the list again before it adds anything.
+    // A new entry is tidied. Validating and applying both read the box through this function, so
+    // the text that is checked is the text that is answered.
+    PMString EntryAnswer(const IPanelControlData* panel) const override {
+        return EntryDialogTidyText(GetWidgetText(panel, kAddEntryTextBox));
+    }
+    // Answers the widget at fault, or kInvalidWidgetID when the input can stand. A text that is
+    // empty once tidied and a text already in the chosen list are turned down. When the list can't
+    // be found the duplicate test is skipped, and AddListEntry checks the list again before it adds
+    // anything.
     WidgetID ValidateDialogFields() override {
         AddDeleteEntryDialogData* data = EntryDialogData();
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-        const PMString text = GetWidgetText(panel, kAddEntryTextBox);
+        const PMString text = EntryAnswer(panel);
+        // After a refusal the box shows the text that was judged, and blanks alone leave it empty.
+        if (!(text == GetWidgetText(panel, kAddEntryTextBox)))
+            SetWidgetTextTranslatable(panel, kAddEntryTextBox, text, false);
         if (text.IsEmpty()) return kAddEntryTextBox;
         if (!data || !data->taggerData) return kInvalidWidgetID;
         const int32_t item = GetDropDownSelection(panel, kEntryColumnChooser);
@@ -111,10 +170,11 @@
         if (!list) return kInvalidWidgetID;
         for (const IndexListEntry& entry : *list) {
             // The comparison ignores case, so "bolt" is refused when the list already has "Bolt".
-            if (entry.text.Compare(false, text) != 0) continue;
-            const PMString shown = EntryDialogPlainText(text);
+            // The list's text is tidied too, because a file may hold an entry with blanks at its
+            // ends: "Bolt" is also refused when the list has "Bolt ".
+            if (EntryDialogTidyText(entry.text).Compare(false, text) != 0) continue;
             const PMString name = EntryChooserItemName(item);
-            ShowErrorAlertKeyParams("0x13c700kAlreadyGotOneErrorKey", &shown, &name);
+            ShowErrorAlertKeyParams("0x13c700kAlreadyGotOneErrorKey", &text, &name);
             return kEntryColumnChooser;
         }
         return kInvalidWidgetID;
